The diff column tests drive the real widget with at most one commit selected and hand each column a single patch. Bookmark lanes and multi-commit selections are checked only in the model's table, so a widget that sent the wrong request or skipped a reload for them would go unnoticed. Please cover the widget for a lane whose bookmark moves or disappears and for several commits that are rewritten, reordered, extended or narrowed to one. Also cover one patch replacing another on the page, and a patch and an error replacing each other. Existing checks must stay.

The column has two layers. `DiffColumnModel` turns a selection into a key, a request and a header, and `DiffColumn` reacts to the source's signals with those three values. The table test covers the first layer for lanes, several commits and commits that are not loaded. The widget tests select `change1` alone, or nothing at all. The step from a model answer to a widget reaction is therefore checked for one kind of selection.

That gap matters because the widget has its own state. It remembers a key and calls `loadDiff()` when the key differs. If it compared something narrower than the key, such as the selected change IDs, a lane would break: its selection has no change IDs, and a moved bookmark alters nothing but the bookmark's commit list. The present widget tests would notice that only through the rewrite of `change1`, never through a lane.

A concrete lane shows the values. With `feat` selected over `change2` and `change1`, and its bookmark at `c2` and `c1`, the key is `b:feat:`, then the two change IDs joined by a comma, then `:c2,c1`. When the bookmark gains `c3`, the key ends in `:c3,c2,c1`, while the request is still a `BookmarkLane` named `feat`. I want the widget to record two loads there with equal requests, and the header to go from "2 commits in this lane" to "3 commits in this lane".

The lane has a second transition worth pinning. If the bookmark disappears while its column stays selected, the name is no longer a bookmark, and the model falls back to the lane's changes. The key then ends in the changes with their commit IDs, the request becomes `Changes` with `change2` and `change1`, and the count is 2 again, from the column's change IDs. `FakeSource` can express this already, because a missing name differs from a name with an empty list.

For several commits, the order is part of the key. Selecting `change2` and `change1` gives a key that lists `change2` first, and the reverse order gives another key, so the column should ask again with the new order. A rewrite of one of the two commits should also ask again with an unchanged request. Adding `change3`, which is not loaded, should still count as three commits. Narrowing the selection to one commit should bring back exactly the short change ID and the summary, with nothing left of the count line.

The model's table has a single unloaded commit and two loaded ones, but no mixture in a plain selection. I add that row: `change1` with `@c1`, a comma, then `change3` without an `@`, and a header of `SeveralChanges{2}`. The lane fallback row already mixes the two in the same way, so the expected string follows an established format.

I also want a model test that looks at the same selection before and after the repository state changes, since the table only takes single snapshots. A lookup from the fake reads its maps when it is called, so one lookup serves both sides. For `change3`, the key goes from `c:` plus the ID to the same text plus `@c3`, the request is `Changes` with `change3`, and the header turns from `SeveralChanges{1}` into `OneCommit`.

These tests repeatedly change the state and then announce it. At present the rewrite in `LoadsOncePerKeyAndAgainWhenACommitIsRewritten` assigns into `commits` and emits `selectionChanged` separately, and the failed-read test sets `loading` and emits `diffChanged` by hand. Forgetting the second half would make a "no new load" check pass for the wrong reason. I give `FakeSource` small functions that store first and emit afterwards, in the manner of `select()` and `finish()`, and use them in both existing tests. The comment on the fake's fields names `select()` and `finish()` as the emitting functions, so it has to be widened.

An alternative is to let the fake's `loadDiff()` answer by itself, with loading set and a canned text returned. I decide against it. The tests rely on a request staying unanswered until `finish()`, which is how the header can be checked before any diff exists. Automatic answers would also tie each load count to page traffic that those checks do not concern.

For the page, I want two patches in a row. The first is the existing four-file patch. The second changes `src/app/Window.cpp` and `src/app/Main.cpp`, listed in that order, which is not alphabetical, so the header check also shows that the patch's order is kept. Between them the source selects another commit and reports loading, as a view model probably does in use. At the end the headers must equal the two new paths, and the file list must hold both of them and none of the first four.

The page draws asynchronously, so a direct comparison after `finish()` would race. `drawnPage()` returns nothing until the page has begun the latest push and drawn it, so I poll it until the headers match. On a timeout, the failure message gives either the headers that were drawn or what the page still lacks. `savePageShot()` would also wait, but it writes an image and checks its colours, which this test does not need.

The error path needs both directions. A failed read followed by an empty text is covered, but a real patch after an error is not, nor an error after a patch. With the error on screen I note `pushCount()`, then finish with a patch: the error must go and the count must rise. I wait for the count instead of assuming that it rises within the signal. A different error afterwards must show its own text. I do not assert the count for that last step, because clearing the page's data at that point would be legitimate too.

At the widget level I keep the header checks modest where the layout is open. For one commit the existing test already fixes the exact list of lines, so I compare the whole list again. For lanes and several commits I check that the count line is among the shown lines, using `laneCountText()` and `severalChangesText()`, and that the lane's name appears somewhere. Extra captions or another order would then not break tests about loading.

The screenshot test spells its four paths twice, once for the headers and once for the file list. The replacement test needs the same four, so I put them beside `multiFilePatch()` and use them in all these places. The comparisons in the screenshot test keep their strictness: exact order for the headers, and membership for the file list.

@@ -1,5 +1,6 @@
-// The diff column: what it loads for a selection (and when), its header, and what it shows of
-// the result: a patch in the web diff view, an error as plain text.
+// The diff column: what it loads for a selection (one commit, several, a lane) and when, its
+// header, and what it shows of the result: a patch in the web diff view, an error as plain text,
+// and each of them in place of the one before.
 #include "app/diff/DiffColumn.h"
 #include "app/diff/DiffColumnSource.h"
 #include "app/diffpage/WebDiffView.h"
@@ -29,8 +30,8 @@
 // A window's view model as far as the column sees it.
 class FakeSource : public DiffColumnSource {
 public:
-    // Assigning a field emits nothing, so the column learns of a change only through select(),
-    // finish() or a signal the test emits itself.
+    // Assigning a field emits nothing, so the column learns of a change only through the functions
+    // at the end of this class, which store and then emit, or a signal the test emits itself.
     DiffSelection selection;
     // Keyed by change ID. A change that has no entry counts as not loaded.
     QMap<QString, DiffCommitSummary> commits;
@@ -73,6 +74,25 @@
         // reads the selection back through diffSelection().
         selection = std::move(next);
         emit selectionChanged();
+    }
+    // The repository state has this commit now: loaded for the first time, or rewritten when the
+    // change had another commit ID before.
+    void setCommit(const DiffCommitSummary& next)
+    {
+        commits[next.changeID] = next;
+        emit selectionChanged();
+    }
+    // The bookmark's lane has these commits now, newest first.
+    void moveBookmark(const QString& name, const QStringList& commitIDs)
+    {
+        bookmarks[name] = commitIDs;
+        emit selectionChanged();
+    }
+    // A load runs; the text of the last one stays until finish().
+    void startLoading()
+    {
+        loading = true;
+        emit diffChanged();
     }
     void finish(DiffText next)
     {
@@ -124,6 +144,9 @@
         {"several, in the selection's order", {{change2, change1}, std::nullopt, {}},
          QStringLiteral("c:") + change2 + QStringLiteral("@c2,") + change1 + QStringLiteral("@c1"),
          R::Changes{{change2, change1}}, H::SeveralChanges{2}},
+        {"several, one of them not loaded", {{change1, change3}, std::nullopt, {}},
+         QStringLiteral("c:") + change1 + QStringLiteral("@c1,") + change3,
+         R::Changes{{change1, change3}}, H::SeveralChanges{2}},
         {"a bookmark: its current commits", {{}, QStringLiteral("feat"), {change2, change1}},
          QStringLiteral("b:feat:") + change2 + u',' + change1 + QStringLiteral(":c2,c1"),
          R::BookmarkLane{QStringLiteral("feat")}, H::BookmarkLane{QStringLiteral("feat"), 2}},
@@ -148,6 +171,38 @@
     EXPECT_EQ(H::severalChangesText(3), QStringLiteral("3 commits selected"));
 }
 
+TEST(DiffColumnModel, ANewCommitIDChangesTheKeyAndNotTheRequest)
+{
+    using H = DiffColumnHeader;
+    using R = DiffLoadRequest;
+    const QString feat = QStringLiteral("feat");
+    FakeSource source;
+    source.bookmarks[feat] = {QStringLiteral("c1")};
+    // One lookup for the whole test: it reads the source's maps anew on every call.
+    const DiffLookup lookup = source.diffLookup();
+
+    const DiffSelection lane{{}, feat, {change1}};
+    const QString laneKey = QStringLiteral("b:feat:") + change1;
+    EXPECT_EQ(DiffColumnModel::selectionKey(lane, lookup), QString(laneKey + QStringLiteral(":c1")));
+    EXPECT_EQ(DiffColumnModel::loadRequest(lane, lookup), R::Value(R::BookmarkLane{feat}));
+    EXPECT_EQ(DiffColumnModel::header(lane, lookup), H::Value(H::BookmarkLane{feat, 1}));
+    source.moveBookmark(feat, {QStringLiteral("c2"), QStringLiteral("c1b")});
+    EXPECT_EQ(DiffColumnModel::selectionKey(lane, lookup), QString(laneKey + QStringLiteral(":c2,c1b")));
+    EXPECT_EQ(DiffColumnModel::loadRequest(lane, lookup), R::Value(R::BookmarkLane{feat}));
+    EXPECT_EQ(DiffColumnModel::header(lane, lookup), H::Value(H::BookmarkLane{feat, 2}));
+
+    // A selected commit that gets loaded: only now can the header name it.
+    const DiffSelection single{{change3}, std::nullopt, {}};
+    const QString singleKey = QStringLiteral("c:") + change3;
+    EXPECT_EQ(DiffColumnModel::selectionKey(single, lookup), singleKey);
+    EXPECT_EQ(DiffColumnModel::header(single, lookup), H::Value(H::SeveralChanges{1}));
+    source.setCommit(commit(change3, "c3", "Read the config"));
+    EXPECT_EQ(DiffColumnModel::selectionKey(single, lookup), QString(singleKey + QStringLiteral("@c3")));
+    EXPECT_EQ(DiffColumnModel::loadRequest(single, lookup), R::Value(R::Changes{{change3}}));
+    EXPECT_EQ(DiffColumnModel::header(single, lookup),
+              H::Value(H::OneCommit{change3.left(12), QStringLiteral("Read the config")}));
+}
+
 TEST(DiffColumn, LoadsOncePerKeyAndAgainWhenACommitIsRewritten)
 {
     // Declared before the column, so it is destroyed after it and the pointer the column was given
@@ -171,15 +226,84 @@
     EXPECT_EQ(source.loads.size(), 1);
 
     // Describing the commit keeps its change ID and gives it a new commit ID.
-    source.commits[change1] = commit(change1, "c1b", "Described");
     // The selection is the same, but its key moves from "@c1" to "@c1b", and that difference is
     // what brings the second load.
-    emit source.selectionChanged();
+    source.setCommit(commit(change1, "c1b", "Described"));
     EXPECT_EQ(source.loads.size(), 2);
     EXPECT_EQ(column.headerTexts(), (QStringList{change1.left(12), QStringLiteral("Described")}));
 
     source.select({{}, std::nullopt, {}}); // nothing selected: the last diff stays
     EXPECT_EQ(source.loads.size(), 2);
+}
+
+TEST(DiffColumn, LoadsALaneByItsBookmarkAndAgainWhenTheBookmarkMoves)
+{
+    const QString feat = QStringLiteral("feat");
+    const DiffLoadRequest::Value laneRequest = DiffLoadRequest::BookmarkLane{feat};
+    FakeSource source;
+    source.commits[change1] = commit(change1, "c1", "First");
+    source.commits[change2] = commit(change2, "c2", "Second");
+    source.bookmarks[feat] = {QStringLiteral("c2"), QStringLiteral("c1")};
+    DiffColumn column(&source);
+    column.resize(600, 400);
+    column.show();
+
+    source.select({{}, feat, {change2, change1}});
+    ASSERT_EQ(source.loads.size(), 1);
+    EXPECT_EQ(source.loads.last(), laneRequest);
+    const QString laneKey = QStringLiteral("b:feat:") + change2 + u',' + change1;
+    EXPECT_EQ(column.selectionKey(), QString(laneKey + QStringLiteral(":c2,c1")));
+    EXPECT_TRUE(column.headerTexts().join(", ").contains(feat));
+    EXPECT_TRUE(column.headerTexts().contains(DiffColumnHeader::laneCountText(2)));
+
+    // The selection stays as it is; only the bookmark's commits differ.
+    source.moveBookmark(feat, {QStringLiteral("c3"), QStringLiteral("c2"), QStringLiteral("c1")});
+    ASSERT_EQ(source.loads.size(), 2);
+    EXPECT_EQ(source.loads.last(), laneRequest);
+    EXPECT_TRUE(column.headerTexts().contains(DiffColumnHeader::laneCountText(3)));
+    emit source.selectionChanged(); // nothing moved
+    EXPECT_EQ(source.loads.size(), 2);
+
+    // The bookmark is gone while its column is still selected: the lane's changes are loaded.
+    source.bookmarks.remove(feat);
+    emit source.selectionChanged();
+    ASSERT_EQ(source.loads.size(), 3);
+    EXPECT_EQ(source.loads.last(), DiffLoadRequest::Value(DiffLoadRequest::Changes{{change2, change1}}));
+    EXPECT_TRUE(column.headerTexts().contains(DiffColumnHeader::laneCountText(2)));
+}
+
+TEST(DiffColumn, LoadsSeveralCommitsInTheirOrderAndAgainWhenOneOfThemChanges)
+{
+    using Changes = DiffLoadRequest::Changes;
+    FakeSource source;
+    source.commits[change1] = commit(change1, "c1", "First");
+    source.commits[change2] = commit(change2, "c2", "Second");
+    DiffColumn column(&source);
+    column.resize(600, 400);
+    column.show();
+
+    source.select({{change2, change1}, std::nullopt, {}});
+    ASSERT_EQ(source.loads.size(), 1);
+    EXPECT_EQ(source.loads.last(), DiffLoadRequest::Value(Changes{{change2, change1}}));
+    EXPECT_TRUE(column.headerTexts().contains(DiffColumnHeader::severalChangesText(2)));
+
+    source.setCommit(commit(change1, "c1b", "First")); // one of the two is rewritten
+    ASSERT_EQ(source.loads.size(), 2);
+    EXPECT_EQ(source.loads.last(), DiffLoadRequest::Value(Changes{{change2, change1}}));
+
+    source.select({{change1, change2}, std::nullopt, {}}); // the same two the other way round
+    ASSERT_EQ(source.loads.size(), 3);
+    EXPECT_EQ(source.loads.last(), DiffLoadRequest::Value(Changes{{change1, change2}}));
+
+    source.select({{change1, change2, change3}, std::nullopt, {}}); // change3 is not loaded
+    ASSERT_EQ(source.loads.size(), 4);
+    EXPECT_TRUE(column.headerTexts().contains(DiffColumnHeader::severalChangesText(3)));
+
+    // Back to one commit: its own header, with nothing left of the count.
+    source.select({{change2}, std::nullopt, {}});
+    ASSERT_EQ(source.loads.size(), 5);
+    EXPECT_EQ(source.loads.last(), DiffLoadRequest::Value(Changes{{change2}}));
+    EXPECT_EQ(column.headerTexts(), (QStringList{change2.left(12), QStringLiteral("Second")}));
 }
 
 TEST(DiffColumn, AFailedReadShowsAsPlainTextAndNeverReachesThePage)
@@ -201,9 +325,8 @@
     EXPECT_EQ(column.findChild<QLabel*>(QStringLiteral("diffColumnError"))->textFormat(), Qt::PlainText);
     EXPECT_EQ(webDiffView(column.webView())->pushCount(), pushes);
 
-    // Set by hand, since the fake's loadDiff() never does it.
-    source.loading = true;
-    emit source.diffChanged();
+    // Called by the test, since the fake's loadDiff() never starts a load.
+    source.startLoading();
     EXPECT_TRUE(column.isLoadingShown());
     // The text is present but empty, which is a result and not an error, so it must clear both the
     // error and the loading sign.
@@ -265,6 +388,93 @@
         " }\n");
 }
 
+// The files of multiFilePatch() in its order, the renamed one under its new name.
+QStringList multiFilePaths()
+{
+    return QStringList({"src/parser/Lexer.cpp", "docs/getting started.md", "scripts/old.sh", "settings/config.json"});
+}
+
+// One file with one changed line between two braces.
+QString oneLinePatch(const QString& path, const QString& before, const QString& after)
+{
+    return QStringLiteral(
+        "diff --git a/%1 b/%1\n"
+        "index 7777777..8888888 100644\n"
+        "--- a/%1\n"
+        "+++ b/%1\n"
+        "@@ -1,3 +1,3 @@\n"
+        " {\n"
+        "-%2\n"
+        "+%3\n"
+        " }\n").arg(path, before, after);
+}
+
+// Waits until the page has drawn its latest patch with exactly these files, in this order.
+std::optional<DrawnPage> waitForHeaders(WebDiffView* view, const QStringList& headers)
+{
+    std::optional<DrawnPage> drawn;
+    QString missing;
+    const bool shown = waitUntil([&] {
+        drawn = drawnPage(view, &missing);
+        return drawn && drawn->headers == headers;
+    });
+    EXPECT_TRUE(shown) << (drawn ? drawn->headers.join(", ") : missing).toStdString();
+    return shown ? drawn : std::nullopt;
+}
+
+TEST(DiffColumn, ANewPatchTakesThePlaceOfTheOneOnThePage)
+{
+    FakeSource source;
+    source.commits[change1] = commit(change1, "c1", "First");
+    source.commits[change2] = commit(change2, "c2", "Second");
+    DiffColumn column(&source);
+    column.resize(1000, 640);
+    column.show();
+    WebDiffView* view = webDiffView(column.webView());
+    source.select({{change1}, std::nullopt, {}});
+    source.finish({multiFilePatch(), std::nullopt});
+    ASSERT_TRUE(waitForHeaders(view, multiFilePaths()));
+
+    source.select({{change2}, std::nullopt, {}});
+    source.startLoading();
+    EXPECT_TRUE(column.isLoadingShown());
+    // Not in alphabetical order, so that a page that sorts the files would be noticed.
+    const QStringList paths({"src/app/Window.cpp", "src/app/Main.cpp"});
+    source.finish({oneLinePatch(paths[0], QStringLiteral("    show();"), QStringLiteral("    hide();"))
+                       + oneLinePatch(paths[1], QStringLiteral("    return 1;"), QStringLiteral("    return 0;")),
+                   std::nullopt});
+    EXPECT_FALSE(column.isLoadingShown());
+    const std::optional<DrawnPage> drawn = waitForHeaders(view, paths);
+    ASSERT_TRUE(drawn);
+    for (const QString& path : paths)
+        EXPECT_TRUE(drawn->treePaths.contains(path)) << drawn->treePaths.join(", ").toStdString();
+    for (const QString& path : multiFilePaths())
+        EXPECT_FALSE(drawn->treePaths.contains(path)) << path.toStdString();
+}
+
+TEST(DiffColumn, APatchAndAnErrorTakeEachOthersPlace)
+{
+    FakeSource source;
+    DiffColumn column(&source);
+    column.resize(600, 400);
+    column.show();
+    WebDiffView* view = webDiffView(column.webView());
+    ASSERT_TRUE(waitForPage(view));
+    source.finish({std::nullopt, QStringLiteral("Error: the first read failed")});
+    ASSERT_TRUE(column.isShowingError());
+
+    const int pushes = view->pushCount();
+    source.finish({oneLinePatch(QStringLiteral("src/app/Main.cpp"), QStringLiteral("    return 1;"),
+                                QStringLiteral("    return 0;")),
+                   std::nullopt});
+    EXPECT_FALSE(column.isShowingError());
+    EXPECT_TRUE(waitUntil([&] { return view->pushCount() > pushes; }));
+
+    source.finish({std::nullopt, QStringLiteral("Error: the second read failed")});
+    EXPECT_TRUE(column.isShowingError());
+    EXPECT_EQ(column.shownError(), QStringLiteral("Error: the second read failed"));
+}
+
 TEST(DiffColumn, ScreenshotsOfAMultiFilePatchInLightAndDark)
 {
     FakeSource source;
@@ -292,9 +502,8 @@
         ASSERT_TRUE(drawn);
         // The headers must follow the patch's order exactly, whereas the file list is only
         // searched for each path, so its own order is left open.
-        EXPECT_EQ(drawn->headers, QStringList({"src/parser/Lexer.cpp", "docs/getting started.md", "scripts/old.sh",
-                                               "settings/config.json"}));
-        for (const char* path : {"src/parser/Lexer.cpp", "docs/getting started.md", "scripts/old.sh", "settings/config.json"})
+        EXPECT_EQ(drawn->headers, multiFilePaths());
+        for (const QString& path : multiFilePaths())
             EXPECT_TRUE(drawn->treePaths.contains(path)) << drawn->treePaths.join(", ").toStdString();
     }
 }
